The host name test runs connecting, TLS and resolving under a single test name, so a failure there does not say at a glance which of the three broke. When the wrong name comes out for resolving, the message prints the result but not the value that was expected. Please have each of the three reported as its own test over the same hosts, with both values given on a mismatch and the host readable even when it holds control characters. Please also cover ordinary host names with a port, and a short name with one final dot.

The present test, `normalised`, holds its table in a local anonymous struct and runs `normalizeHost`, `serverName` and `normalizeDomain` in one loop body. The checks themselves are sound, but they share one test name. If only `normalizeDomain` goes wrong, the report says that `normalised` failed, and one has to read the individual messages to learn that connecting and TLS are fine. These functions answer three different questions, so I want three test results that can also be filtered and run separately.

The check of the resolved name has a weakness of its own. It is written as `EXPECT_TRUE(c.toResolve.empty() || out == c.toResolve) << out`, which reports a false condition and then the actual text. Suppose `normalizeDomain` returned true for `anna@mail.example` but produced `mail.example`. The present message would show `mail.example` and leave the reader to look up `anna@mail.example` in the table. With `EXPECT_EQ(out, c.toResolve)`, guarded by the condition that a name is expected, the same mistake prints both values. The guard keeps today's meaning: where `toResolve` is empty, only the return value is compared, because the header promises nothing about `out` after a false result.

To share the table I give the struct a name, `HostCase`, and return the rows from a function, `hostCases()`, as a reference to a static vector. Three copies of the table would drift apart, and one row is useful precisely because it sets the three results for one host side by side. A value-parameterised suite is the other obvious route, but by default it numbers its cases, and each row would need a valid test name to read better than that. A plain loop with a trace is enough here. The vector is built on the first call, which happens while a test runs, so the constant `kLongest` is already initialised by then.

The trace also needs a small improvement. `SCOPED_TRACE(c.host)` writes the host raw, so a host ending in a carriage return and line feed breaks the trace line, and surrounding blanks are hard to see. `::testing::PrintToString` puts the text in quotes and escapes control characters, so the failing row can be recognised in each of the three loops.

The new rows with a port cover the form that people most commonly write. The neighbouring row `user@ftp://mail.example:25/x` does have a port, but its resolved name is `user@ftp`, so it says nothing about resolving a host once its port is gone. For `Mail.Example:587` I expect `Mail.Example:587` to connect to and `mail.example` for both TLS and resolving. Today no loop iteration sees that input, so a regression there could pass. With `anna@` in front, connecting drops the user part while resolving keeps it, giving `anna@mail.example`. The third row, `HTTP://Mail.Example:8080/path`, combines scheme, port and path, and should connect to `Mail.Example:8080`.

The single final dot deserves a plain case too. The row for `mail.example..` shows two dots left alone by all three functions, and the row with the ideographic full stop shows the dot of an absolute name dropped for TLS but kept for resolving, though mixed with the IDNA conversion. `mail.example.` isolates the rule: it is unchanged for connecting, becomes `mail.example` for TLS and stays `mail.example.` for resolving. That agrees with the header, which says that `serverName` leaves out the dot of an absolute name.

I leave `serverName` compared after `asciiLower`, since the header does not promise lower case for it, and the comment saying so stays with that check. I also leave the `onlyFamily` argument of `normalizeHost` alone, because its effect on an address of the other family would have to be checked in the implementation first. The test name `normalised` disappears, so any filter that names it has to use the new names; that is probably rare, but it still has to be checked.

@@ -2,6 +2,8 @@
 #include "net/resolve/HostName.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/Ascii.h"
 
@@ -14,23 +16,29 @@
 const std::string kLabel(63, 'a');
 const std::string kLongest = kLabel + "." + kLabel + "." + kLabel + "." + kLabel.substr(2);
 
+struct HostCase {
+    std::string host, toConnect, ofTls, toResolve;  // toResolve is empty: it cannot be
+};
+
 // Each host goes through three functions: normalizeHost gives toConnect, serverName gives ofTls,
 // and normalizeDomain gives toResolve. The cases show a port kept only for connecting, and an
 // address in brackets left as "[" or "[2001" to resolve.
-TEST(HostName, normalised) {
-    const struct {
-        std::string host, toConnect, ofTls, toResolve;  // toResolve is empty: it cannot be
-    } kCases[] = {
+const std::vector<HostCase>& hostCases() {
+    static const std::vector<HostCase> kCases = {
         {"  Mail.Example\r\n", "Mail.Example", "mail.example", "mail.example"},
         {"anna@mail.example", "mail.example", "mail.example", "anna@mail.example"},
         {"a@b@mail.example", "b@mail.example", "b@mail.example", "a@b@mail.example"},
         {"HTTP://mail.example/path/x", "mail.example", "mail.example", "mail.example"},
+        {"Mail.Example:587", "Mail.Example:587", "mail.example", "mail.example"},
+        {"anna@Mail.Example:587", "Mail.Example:587", "mail.example", "anna@mail.example"},
+        {"HTTP://Mail.Example:8080/path", "Mail.Example:8080", "mail.example", "mail.example"},
         {"user@ftp://mail.example:25/x", "mail.example:25", "mail.example", "user@ftp"},
         {"hthttp://tp://mail.example", "http:", "http", "http"},  // one pass: then it is cut
         {"[::1]", "::1", "::1", "["},
         {"[2001:db8::5]:587", "2001:db8::5", "2001:db8::5", "[2001"},
         {"[::ffff:10.0.0.1]", "[::ffff:10.0.0.1]", "[::ffff:10.0.0.1]", "["},
         {"LocalHost", "127.0.0.1", "localhost", "localhost"},
+        {"mail.example.", "mail.example.", "mail.example", "mail.example."},
         {"mail.example..", "mail.example..", "mail.example..", "mail.example.."},  // no name
         {"b\xC3\xBC\xE3\x80\x82", "b\xC3\xBC\xE3\x80\x82", "xn--b-eha", "xn--b-eha."},
         {"mail.example<b", "mail.example<b", "mail.example<b", "mail.example"},
@@ -46,16 +54,34 @@
         {"mail\x7F.example", "mail\x7F.example", "mail\x7F.example", ""},
         {"bad\xFF.example", "bad\xFF.example", "bad\xFF.example", ""},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.host);
-        std::string out;
+    return kCases;
+}
+
+TEST(HostName, nameToConnect) {
+    for (const auto& c : hostCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.host));
         EXPECT_EQ(normalizeHost(c.host), c.toConnect);
+    }
+}
+
+TEST(HostName, nameOfTls) {
+    for (const auto& c : hostCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.host));
         // serverName is compared after asciiLower, so its own case is not checked.
         EXPECT_EQ(asciiLower(serverName(c.host)), c.ofTls);
-        // Only whether a name came out is compared here. The name itself is checked on the next
-        // line, and only when one is expected.
+    }
+}
+
+TEST(HostName, nameToResolve) {
+    for (const auto& c : hostCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.host));
+        std::string out;
+        // Only whether a name came out is compared here. The name itself is checked below, and
+        // only when one is expected.
         EXPECT_EQ(normalizeDomain(c.host, out), !c.toResolve.empty());
-        EXPECT_TRUE(c.toResolve.empty() || out == c.toResolve) << out;
+        if (!c.toResolve.empty()) {
+            EXPECT_EQ(out, c.toResolve);
+        }
     }
 }
 
